Several relink tests for missing pictures would pass even if the dialog linked the wrong files. After Locate they check only that nothing is missing and that one undo step exists, so swapped files go unnoticed. The search test checks the chosen picture only by its width and says nothing about the other picture. Please make these tests check which file each picture ends up with, including that a picture that was never missing keeps its own. Undo after a search should be checked too, as should a search where a picture is left unchosen or not found.

The purpose of a relink is that each missing picture ends up on the right file. The Locate test does not check that. After `locate()` it looks at the number of undo steps, the undo text and the set of pictures missing again after an undo. All of these describe how many pictures changed state, and none of them describes what the pictures now point to.

A concrete wrong result shows the gap. Suppose `locate()` linked picture 0 to `moved/p2.png` and picture 2 to `moved/p0.png`. Nothing would be missing, the history would hold one step named "Relink pictures", and an undo would give back `{0, 2}`. Under the present checks that passes, although the composition shows two pictures in each other's place. Both files are also 20 x 10, so a check on size would not notice the swap either.

The search test is a little stronger but has the same hole. It expects picture 1 to have a true width of 40, which identifies `found/b/p1.png` indirectly. Picture 0 gets no check of its own. If the search gave it `found/b/p1.png` as well, the missing list would still be empty, the step count would still be 1, and the status would probably still say that 2 of 2 were found.

The folder test already does the right thing: it compares the canonical path of each picture's `location()` with the expected file. I want that comparison for the Locate and search tests too, so I move it into a fixture helper, `expectLinked`, which takes the document, the picture's index and a file relative to the test's folder. Copying the expression into each test would work, but it is long enough that the copies would soon differ.

Comparing raw strings would be simpler, but it is the wrong tool here. `CDrawableImage` may hold a relative name together with the folder it was found in, and `relinkPictures` names files at or below the composition's folder relative to it. The canonical path removes such differences in spelling, and for the same reason it also copes with a temporary folder that is reached through a symbolic link.

Canonical paths have one trap. `QFileInfo::canonicalFilePath()` returns an empty string for a file that does not exist. If the expected file was never written and the picture also pointed at nothing, the two empty strings would compare equal and the check would pass. The helper therefore first asserts that the expected path is not empty. It also expects `isMissing()` to be false, so a placeholder whose recorded name happens to match cannot count as linked.

With the helper, the swapped case fails at once. For picture 0 the expected path ends in `moved/p0.png` while the actual one ends in `moved/p2.png`, and the failure message carries the picture's index. A correct relink gives equal paths for pictures 0 and 2 and goes on to the undo checks as before.

Locate has a second side worth pinning down. The dialog's contract is that it relinks the chosen picture and every other missing picture whose name is in the new folder. Picture 1 is present in the album, so it must stay where it is. At present `moved/` holds no `p1.png`, so an implementation that relinked by name alone, without asking whether the picture was missing, would never be caught. I put a 40 x 20 `moved/p1.png` there and expect picture 1 to stay on `album/p1.png` with a true width of 20.

An undo step also has to work in the other direction. The Locate test stops after the undo, so a step that forgot its new files would look fine. I follow the undo with a redo and expect an empty missing list and the same two files in `moved/`. Once in this test is enough, because the search presumably pushes its step through the same document call.

The search and folder tests do need an undo of their own, however. They count one step but never show that this step covers everything the search did. After a single undo I expect `{0, 1}` in the search test and `{0, 1, 2, 3}` in the folder test. If only some of the relinks had reached the history, the count could still be 1, but these sets would come out short.

The tests that answer a choice always pick a file, so a search that should leave something missing goes unexercised. The dialog's contract says that a choice of -1 leaves the picture missing. I add a test with three missing pictures: `p0.png` is found once, `p1.png` is found in two folders, and `p2.png` is found nowhere. The prompt answers -1, and it should be asked once, about `p1.png`, since neither of the other names has several candidates.

The expected outcome of that test follows directly. Picture 0 is linked to `found/a/p0.png`, the missing list is `{1, 2}`, and the dialog lists `p1.png` and then `p2.png`. An implementation that took -1 for the first file would leave `{2}` and fail. The history holds one step, and undoing it gives `{0, 1, 2}`. I give the two `p1.png` files the sizes 30 x 15 and 40 x 20, as the existing search test does, so that neither folder is favoured by matching the size of `p0.png`.

The new test has to wait for the background search exactly as the existing one does. I move that wait into the fixture as `waitForSearch`, with the same 30 second limit and the same event pumping. It does not assert anything itself, because a fatal assertion inside a helper only returns from the helper and the test would carry on. Each test keeps its own `ASSERT_FALSE(dialog.searching())`, so a search that never ends still stops the test there.

No existing check goes away: the width of 40, the status text, the step counts and the offered paths all stay. The new expectations rest on what the dialog and the document promise in their interfaces, so they should hold with the program as it is. The one I would look at first in a run is the redo, because it depends on the history step keeping the relinked objects or enough to rebuild them, and that still has to be confirmed.

@@ -69,6 +69,26 @@
         // writeAlbum writes is one.
         return static_cast<const CDrawableImage&>(*doc.page().objectAt(index));
     }
+    // Checks that picture `index` is linked to `file`, which is relative to the test's folder.
+    // Canonical paths are compared so that different spellings of the same file still match.
+    void expectLinked(const CTavolDoc& doc, int index, const QString& file)
+    {
+        const QString expected = QFileInfo(path(file)).canonicalFilePath();
+        // A file that does not exist has an empty canonical path, and two empty paths would match.
+        ASSERT_FALSE(expected.isEmpty()) << file.toStdString();
+        const CDrawableImage& image = imageAt(doc, index);
+        EXPECT_FALSE(image.isMissing()) << "picture " << index;
+        EXPECT_EQ(QFileInfo(QString::fromStdString(image.location())).canonicalFilePath(), expected)
+            << "picture " << index;
+    }
+    // The search runs in the background, so events are pumped until it ends or 30 seconds pass.
+    // The caller checks which of the two it was.
+    void waitForSearch(const CMissingPicturesDlg& dialog)
+    {
+        const QDeadlineTimer deadline(30000);
+        while (dialog.searching() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
 };
 
 TEST_F(MissingPictures, OpeningTellsOnceNamingTenAndOffersToLook)
@@ -107,6 +127,8 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath("moved"));
     for (int i : {0, 2})
         writeQuadrantPicture(path(QString("moved/p%1.png").arg(i)).toStdString(), 20, 10);
+    // A larger file of p1's name lies there too. p1 is not missing, so it must not be taken.
+    writeQuadrantPicture(path("moved/p1.png").toStdString(), 40, 20);
     CTavolDoc doc(messages);
     // The document is opened directly, without the app, and keep-missing is set before
     // OnOpenDocument.
@@ -132,8 +154,18 @@
     EXPECT_TRUE(doc.missingPictures().empty());
     EXPECT_EQ(doc.history().count(), 1);
     EXPECT_EQ(doc.history().undoText(), QStringLiteral("Relink pictures"));
+    // Each missing picture took the file of its own name, and p1 kept the one it had.
+    expectLinked(doc, 0, "moved/p0.png");
+    expectLinked(doc, 2, "moved/p2.png");
+    expectLinked(doc, 1, "album/p1.png");
+    EXPECT_EQ(imageAt(doc, 1).trueWidth(), 20);
     doc.history().undo();
     EXPECT_EQ(doc.missingPictures(), (std::vector<int>{0, 2}));
+    // Redoing the step links the same files again.
+    doc.history().redo();
+    EXPECT_TRUE(doc.missingPictures().empty());
+    expectLinked(doc, 0, "moved/p0.png");
+    expectLinked(doc, 2, "moved/p2.png");
 }
 
 TEST_F(MissingPictures, SearchRunsInTheBackgroundAndAsksWhichFileANameFoundTwiceIs)
@@ -161,17 +193,55 @@
         return CMissingPicturesDlg::ChoiceAnswer{int(files.size()) - 1, false};
     });
     dialog.searchFolder();
-    // The search runs in the background, so events are pumped until it ends or 30 seconds pass.
-    const QDeadlineTimer deadline(30000);
-    while (dialog.searching() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    waitForSearch(dialog);
     ASSERT_FALSE(dialog.searching());
     EXPECT_EQ(offered, QStringList({path("found/a/p1.png"), path("found/b/p1.png")}));
     EXPECT_TRUE(doc.missingPictures().empty());
     EXPECT_EQ(imageAt(doc, 1).trueWidth(), 40); // the file chosen
+    expectLinked(doc, 0, "found/a/p0.png");
+    expectLinked(doc, 1, "found/b/p1.png");
     EXPECT_EQ(doc.history().count(), 1);
     EXPECT_TRUE(dialog.status()->text().contains(QStringLiteral("2 of 2 missing pictures found")))
         << dialog.status()->text().toStdString();
+    // The picture found at once and the one asked about belong to the same step.
+    doc.history().undo();
+    EXPECT_EQ(doc.missingPictures(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(MissingPictures, ASearchLeavesMissingWhatIsNotChosenAndWhatIsNotFound)
+{
+    // p0 is found once, p1 twice and p2 nowhere.
+    const QString page = writeAlbum(3, {});
+    for (const char* folder : {"found/a", "found/b"})
+        ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
+    writeQuadrantPicture(path("found/a/p0.png").toStdString(), 20, 10);
+    // As above, neither p1 has p0's size, so the question stays open.
+    writeQuadrantPicture(path("found/a/p1.png").toStdString(), 30, 15);
+    writeQuadrantPicture(path("found/b/p1.png").toStdString(), 40, 20);
+    CTavolDoc doc(messages);
+    doc.setKeepMissing(true);
+    ASSERT_TRUE(doc.OnOpenDocument(page.toStdString()));
+    CMissingPicturesDlg dialog(doc);
+    dialog.setFolderPrompt([&](const QString&) { return path("found"); });
+    int asked = 0;
+    dialog.setChoicePrompt([&](const QString& name, const std::vector<PictureFinder::Candidate>&, bool) {
+        ++asked;
+        EXPECT_EQ(name, QStringLiteral("p1.png"));
+        return CMissingPicturesDlg::ChoiceAnswer{-1, false}; // none of them
+    });
+    dialog.searchFolder();
+    waitForSearch(dialog);
+    ASSERT_FALSE(dialog.searching());
+    EXPECT_EQ(asked, 1);
+    expectLinked(doc, 0, "found/a/p0.png");
+    EXPECT_EQ(doc.missingPictures(), (std::vector<int>{1, 2}));
+    // The dialog goes on listing the two that are still missing.
+    ASSERT_EQ(dialog.list()->topLevelItemCount(), 2);
+    EXPECT_EQ(dialog.list()->topLevelItem(0)->text(0), QStringLiteral("p1.png"));
+    EXPECT_EQ(dialog.list()->topLevelItem(1)->text(0), QStringLiteral("p2.png"));
+    EXPECT_EQ(doc.history().count(), 1);
+    doc.history().undo();
+    EXPECT_EQ(doc.missingPictures(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(MissingPictures, AFolderFoundTwiceIsOneQuestionShowingEachFilesThumbnailSizeAndDate)
@@ -233,12 +303,12 @@
                                  path("found/moved/p0.png") + "\n20 x 10 pixels, " + when}));
     EXPECT_EQ(thumbnail & 0xffffff, 0x0000ffu); // the blue picture's own thumbnail
     EXPECT_TRUE(doc.missingPictures().empty());
-    // Canonical paths are compared so that different spellings of the same file still match.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(QFileInfo(QString::fromStdString(imageAt(doc, i).location())).canonicalFilePath(),
-                  QFileInfo(path(QString("found/moved/p%1.png").arg(i))).canonicalFilePath())
-            << i;
+        expectLinked(doc, i, QString("found/moved/p%1.png").arg(i));
     EXPECT_EQ(doc.history().count(), 1);
+    // The one answer is one step, so a single undo leaves all four missing again.
+    doc.history().undo();
+    EXPECT_EQ(doc.missingPictures(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(MissingPictures, ASaveOverAFileChangedElsewhereAsksFirst)
